When a row is tested against a filter or find criterion, the comparison code uses two unrelated conventions for "this step has decided" versus "not decided yet". The null check returns an int where 1, 0 and -1 have meaning. The typed comparison returns a three-valued enum that needs its own conversion from bool. Both evaluation paths, for QVariant values and for stored columns, have to decode the two forms in turn. Please make the two steps report their outcome in the same way, so the paths are easier to read and keep aligned. Filter and find results must stay exactly as they are.

A comparison is settled in stages. First nullVerdict looks at whether the value is null and whether the operator is a null test. If that settles nothing, compareTyped tries to compare booleans, numbers and moments numerically. If that settles nothing either, the value's display text goes to compareText. The first two stages have the same kind of result: true, false, or "I cannot tell, ask the next stage". The present code spells that result in two different ways.

In nullVerdict the result is an int, where 1 means the comparison holds, 0 means it does not, and -1 means undecided. The caller tests `n >= 0` and then returns `n == 1`. In compareTyped the result is the enum Verdict with False, True and ByText, and the caller tests `result != Verdict::ByText` and then returns `result == Verdict::True`. The enum also needs the small function verdict, whose whole job is to turn the bool from holds into an enumerator. None of this is wrong, but a reader has to learn two encodings for one idea, and both encodings are decoded in evaluate and again in evaluateStored.

C++17 already has a type for this, std::optional<bool>. The headers this code builds on use inline constexpr variables and nested namespace definitions, so the language version is at least C++17 and the only new requirement is the <optional> include. I keep the name Verdict as an alias for that type. The word already fits both stages, it keeps the signatures short, and it gives one place for a comment that says what the empty state means.

Another way would be to make nullVerdict return the existing enum. That would unify the two stages, but ByText would then be a misleading name. For a null check, undecided does not mean "compare as text", it means "look at the value". I would have to rename the enumerator, keep the conversion function, and still compare against two enumerators at each call. With the optional, holds returns a bool that converts by itself, so verdict has no purpose left and can go.

I also considered merging evaluate and evaluateStored into one template over some value accessor, since their switches look alike. I decide against it. The stored path has a per-entry outcome cache for text and a detour for odd values, and the QVariant path has neither. A shared template would need hooks for both, which costs more clarity than the repeated switch does. Putting the intermediate result in one form removes the awkward part and leaves each path readable by itself.

The main trap with an optional holding a bool is confusing "has a value" with "is true". A decided false must stop the evaluation just as a decided true does. So in both paths I write `if (const Verdict decided = nullVerdict(...))` and return `*decided`, and at the end I write `result ? *result : compareText(...)`. The condition asks whether there is an answer, and the dereference gives the answer. The alias comment says outright that an engaged false is a decision, because that is where a later reader could slip.

For the last step value_or looks tempting, but its argument is evaluated even when the optional already has a value. Every numeric row would then build its display text and run compareText only to throw the outcome away. The conditional expression calls compareText only when the typed comparison leaves the result empty, which is when the present code calls it too.

Take the filter `Qty <> 5` on a row where Qty is the number 5. At present nullVerdict gives -1, so evaluation goes on. compareTyped calls holds with Op::Ne and an order of 0, gets false, and wraps it as Verdict::False. That is not ByText, so the row fails. Under the new lines nullVerdict returns an empty Verdict, compareTyped returns a Verdict containing false, and the final expression yields that false without touching the text. If Qty is null instead, nullVerdict gives 0 today and an engaged false afterwards, and both return false at once.

Now take `Qty LIKE '4*'` with Qty 42. compareTyped sees the LIKE operator and returns ByText today, so compareText receives the text "42". Under the new lines it returns std::nullopt, the conditional takes its second branch, and compareText receives the same text. A number column compared with 'abc' takes this route too, because the literal has no number reading and the switch leaves without an answer.

A test should pin down the decided-false cases, since they are the ones this representation could break: `<>` against an equal number, `<>` on a null, and IS NULL on a value that is present. Alongside them belong a LIKE on a number and a comparison of a number with a text literal, which must still reach the display text. Each case should run once through Criteria::matches with QVariants and once through the Matcher with null values, so that both paths are exercised. The comment on compareTyped mentions ByText and the one on nullVerdict mentions -1, so both need new wording.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -194,38 +195,34 @@
     return holds(c.op, text::compare(value, c.literal.text));
 }
 
-// How a comparison holds for a value that is not text: decided, or to be
-// decided on the value's text (LIKE on a number, a literal of another kind).
-enum class Verdict { False, True, ByText };
-
-Verdict verdict(bool holdsIt) {
-    return holdsIt ? Verdict::True : Verdict::False;
-}
+// What one step of a comparison found: whether the comparison holds, or empty when the step cannot
+// tell and the next one must decide. A Verdict that contains false is a decision, not an empty one.
+using Verdict = std::optional<bool>;
 
 // A boolean compares as 0 or 1 against a literal whose number is reduced to 1 when nonzero, so a
-// true cell satisfies "= 5". A literal with no number or date reading, such as 'abc' against a
-// number column, returns ByText.
+// true cell satisfies "= 5". The verdict is empty when the value's text must decide: for LIKE, and
+// for a literal with no number or date reading, such as 'abc' against a number column.
 Verdict compareTyped(const Comparison& c, cell::Class kind, double value) {
     const bool like = c.op == Op::Like || c.op == Op::NotLike;
     if (like)
-        return Verdict::ByText;
+        return std::nullopt;
     switch (kind) {
     case cell::Class::Boolean:
         if (c.literal.hasNumber)
-            return verdict(holds(c.op, threeWay(value, c.literal.number != 0 ? 1.0 : 0.0)));
+            return holds(c.op, threeWay(value, c.literal.number != 0 ? 1.0 : 0.0));
         break;
     case cell::Class::Number:
         if (c.literal.hasNumber)
-            return verdict(holds(c.op, threeWay(value, c.literal.number)));
+            return holds(c.op, threeWay(value, c.literal.number));
         break;
     case cell::Class::Moment:
         if (c.literal.hasMoment)
-            return verdict(holds(c.op, threeWay(value, c.literal.moment)));
+            return holds(c.op, threeWay(value, c.literal.moment));
         break;
     default:
         break;
     }
-    return Verdict::ByText;
+    return std::nullopt;
 }
 
 bool compareTextValue(const Comparison& c, QStringView s) {
@@ -238,26 +235,25 @@
     return compareText(s, c);
 }
 
-// Null and the null tests; -1 when the value itself decides.
-int nullVerdict(const Comparison& c, bool isNull) {
+// Null and the null tests; empty when the value itself decides.
+Verdict nullVerdict(const Comparison& c, bool isNull) {
     // A null value satisfies only IS NULL: "<> 'x'" on a null is false.
     if (isNull)
-        return c.op == Op::IsNull ? 1 : 0;
+        return c.op == Op::IsNull;
     if (c.op == Op::IsNull)
-        return 0;
+        return false;
     if (c.op == Op::IsNotNull)
-        return 1;
-    return -1;
+        return true;
+    return std::nullopt;
 }
 
 // Text values go to text comparison directly; other classes try the typed comparison and fall back
 // to their display text.
 bool evaluate(const Comparison& c, const QVariant& v) {
-    const int n = nullVerdict(c, cell::isNull(v));
-    if (n >= 0)
-        return n == 1;
+    if (const Verdict decided = nullVerdict(c, cell::isNull(v)))
+        return *decided;
     const cell::Class kind = cell::classOf(v);
-    Verdict result = Verdict::ByText;
+    Verdict result;
     switch (kind) {
     case cell::Class::Text:
         return compareTextValue(c, cell::text(v));
@@ -271,9 +267,7 @@
     case cell::Class::Other:
         break;
     }
-    if (result != Verdict::ByText)
-        return result == Verdict::True;
-    return compareText(cell::displayText(v), c);
+    return result ? *result : compareText(cell::displayText(v), c);
 }
 
 // Storage kinds not listed here compare as Other, that is by display text.
@@ -620,15 +614,14 @@
     // index is the comparison's position in the tree, selecting its outcome cache in seen.
     bool evaluateStored(size_t index, const Comparison& c, int row) {
         const ResultColumn& column = data.column(c.column);
-        const int n = nullVerdict(c, column.isNull(row));
-        if (n >= 0)
-            return n == 1;
+        if (const Verdict decided = nullVerdict(c, column.isNull(row)))
+            return *decided;
         // Values the column holds outside its typed storage are evaluated through the QVariant
         // path.
         if (column.isOdd(row))
             return evaluate(c, column.odd(row));
         const cell::Class kind = classOfKind(column.kind());
-        Verdict result = Verdict::ByText;
+        Verdict result;
         switch (kind) {
         case cell::Class::Text: {
             std::vector<qint8>& outcomes = seen[index];
@@ -654,9 +647,7 @@
         case cell::Class::Other:
             break;
         }
-        if (result != Verdict::ByText)
-            return result == Verdict::True;
-        return compareText(cell::displayText(column.value(row)), c);
+        return result ? *result : compareText(cell::displayText(column.value(row)), c);
     }
 };
 
